When a request states a content length but its body ends before that many bytes, nothing on our side notices. The server is left expecting the rest, and the caller cannot tell that its own body was too short. Such a request should fail with an error saying how many bytes the body gave and how many were stated. Requests with an unstated length should behave as they do now.

`Configure` moves `req.body` into `upload_` whenever there is a body and `contentLength` is not 0, and that is the last time it considers the two together. A body signals its end by returning 0 with `ErrEOF`, whether or not it has delivered what the request promised. With a `contentLength` of 10 and a body that yields "hello" and then ends, the reads give 5 bytes and then 0 with `ErrEOF`, which looks like a normal finish. The stated length has probably gone out in the request head by then, so the server waits for 5 bytes that never come. What the caller finally gets probably depends on the libcurl version: a generic failure, or a timeout that blames silence on the connection.

The mistake belongs to whoever built the request, so the error should name the two numbers that disagree. Doing the comparison in the read callback would require a count of body bytes and the stated length to be kept in `Transfer`, which means new members in its class. Reading the length later through the request pointer would be fragile, because the request may not outlive the upload. A small `http::Body` that wraps the caller's body can hold both numbers itself, and `upload_` already accepts any `http::Body`. I therefore put `StatedLengthBody` beside the other local helpers and wrap the body in `Configure`, where the length is at hand.

With the same input, the first read returns 5 bytes and brings `read_` to 5. The second returns `ErrEOF` while 5 is less than 10, so the wrapper replaces it with "request body ended after 5 of 10 stated bytes". If the stated length is 5, the comparison fails and `ErrEOF` passes through unchanged. The count is updated before the check, so a body that returns its last bytes together with `ErrEOF` is judged on its full size. Any other read error is returned as it came.

`kUnknownLength` is -1, so testing for a length above 0 leaves bodies of unstated length unwrapped, and there is nothing to compare them with anyway. A body longer than stated is a different matter: the wrapper passes its bytes on and raises no error, so that case is not affected. `Close` has to forward to the wrapped body, because `upload_` now points to the wrapper and the caller's body must still be closed. The 5 bytes may already be on the wire when the shortfall is found, so this reports the problem but cannot prevent a partial send.

A test should send a body of 5 bytes with a stated length of 10 and look for both numbers in the error text, then repeat it with a stated length of 5 and with `kUnknownLength` and expect no such error. It is also worth checking that the read callback carries a body's own error through to the caller, since the new message relies on that path.

@@ -26,6 +26,30 @@
 bool SendsBodyByDefault(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
+
+// A request body whose length was stated. Ending short of it is an error:
+// the peer would otherwise be left waiting for the rest.
+class StatedLengthBody final : public http::Body {
+ public:
+  StatedLengthBody(std::unique_ptr<http::Body> body, int64_t stated)
+      : body_(std::move(body)), stated_(stated) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto r = body_->Read(buf, n);
+    read_ += static_cast<int64_t>(r.value);
+    if (r.err.Is(ErrEOF) && read_ < stated_) {
+      return NewError("request body ended after " + std::to_string(read_) + " of " +
+                      std::to_string(stated_) + " stated bytes");
+    }
+    return r;
+  }
+  Error Close() override { return body_->Close(); }
+
+ private:
+  std::unique_ptr<http::Body> body_;
+  int64_t stated_;
+  int64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -159,7 +183,13 @@
   api_.easy_setopt(e, CURLOPT_NOPROXY, "");
   if (!options.trust.file.empty()) api_.easy_setopt(e, CURLOPT_CAINFO, options.trust.file.c_str());
   if (!options.trust.dir.empty()) api_.easy_setopt(e, CURLOPT_CAPATH, options.trust.dir.c_str());
-  if (req.body && req.contentLength != 0) upload_ = std::move(req.body);
+  if (req.body && req.contentLength != 0) {
+    upload_ = std::move(req.body);
+    // An unstated length leaves nothing to check the body against.
+    if (req.contentLength > 0) {
+      upload_ = std::make_unique<StatedLengthBody>(std::move(upload_), req.contentLength);
+    }
+  }
   SetMethod(req);
   return SetHeaders(req);
 }
